The table-driven key decoder tests compare events just once, after the flush. A case that needs a flush therefore cannot say which events were ready before it and which ones the flush produced. A decoder that held back a finished key until the caller gave up waiting would still pass, although the user would see that key late. Let a case state both groups of events and have both checked, while still proving that a flush keeps events already queued. Also cover unfinished input that follows a complete character, key or mouse press.

Check feeds a case's bytes, compares decoder.Pending() with NeedsFlush, calls Flush if the case asks for it, and only then drains the queue with Take. The drained events are compared with Expected, which is a single list. That list therefore mixes two kinds of events: those the decoder produced from the bytes alone, and those it produced because Flush told it that nothing more was coming.

The distinction matters because Flush stands for the moment when the caller gives up waiting. An event that appears only then reaches the program after a delay. For a lone ESC this delay is unavoidable, since the byte may start a sequence. For a letter typed just before the ESC it would be a defect, and the present tables cannot express it.

The case "after a key" shows the gap. Its bytes are an a followed by ESC, and it expects Key(0x1E61) and Key(kbEsc) in one list. Under the present lines, Pending() must be true, Flush runs, and Take must return those two keys in that order. Suppose a decoder kept the a to itself until Flush and then released both keys. Pending() would still be true, the order would still be right, and the case would pass.

The case "two escs" has the same weakness. The second ESC should settle the first one as a key at once, so one Key(kbEsc) belongs before the flush and one after it. Today the case lists two Esc keys together, and a decoder that released both during Flush would satisfy it. The lone ESC has the opposite gap: if the key were queued too early while Pending() stayed true and Flush added nothing, the single comparison could not tell.

I want the table itself to carry the difference, so Case gets a further list, FromFlush, with the events that the flush adds. Expected then means what the bytes give by themselves. FromFlush comes last and defaults to empty, so the entries that need no flush keep their form and their meaning. The entries for unfinished sequences with no events also stay right, because an empty FromFlush says that the flush drops the sequence and adds nothing.

Another way would be to write more tests by hand, in the manner of the ones the header comment mentions, where the order of Feed, Flush and Next is the point. That suits a few special orders of calls, but here the same question applies to each case that sets NeedsFlush. Hand-written tests would also have to repeat the feeding at once and byte by byte, which Check already does. A count of late events instead of a second list would work too, but a reader would then have to split Expected in their head.

Simply moving Take in front of Flush would lose something. At present the a in "after a key" is still in the queue when Flush runs, so the case also proves that Flush does not discard queued events. With an early Take the queue would be empty at that moment, and a Flush that cleared it would go unnoticed. I therefore need both orders, and Check runs each way of feeding twice, controlled by a second loop variable, takeFirst.

When takeFirst is false, the queue is left alone until after the flush and must hold Expected followed by FromFlush. This is the old comparison. When takeFirst is true, the first Take must match Expected and the Take after the flush must match FromFlush. For "after a key" that means Key(0x1E61) first and then Key(kbEsc) alone, so the decoder that delays the a now fails at the first comparison. For the lone ESC, the first Take must be empty and the second must give Key(kbEsc).

The whole list can be built by joining the two Describe results, because Describe renders the events as text one after the other and an empty list probably contributes an empty string. Each of the four passes needs its own KeyDecoder, for the reason the existing comment gives: a held button would otherwise leak into the next pass. The trace text also has to say when the events were taken early, or a failure would not show which order broke.

For a case without a flush, the takeFirst pass compares Expected and then checks that a second Take finds nothing. That is slightly redundant but cheap, and it needs no special branch. It also exposes a mistake in the table: an entry that fills FromFlush but forgets NeedsFlush fails, since no flush takes place to supply those events.

Four entries in the escape table have to move events to the new list: the lone ESC, the ESC after a key, the two ESCs, and ESC O alone, which becomes Alt+Shift+O only on the flush. The declaration of Flush supports this split, as it names a lone ESC and ESC O alone as the inputs that turn into keys and says that any other unfinished sequence is dropped. The comment at the top of the file needs adjusting too, because it speaks of comparing just two lists.

The new cases should pin down finished input followed by something unfinished, where the split matters most. The bytes C3h A9h E2h 94h must give Key(0x0082) before the flush and nothing from it. A complete Up followed by an unfinished sequence must give Key(kbUp) early. ESC ESC O must give Esc at once and Alt+Shift+O from the flush. In both mouse formats, a press followed by an unfinished release must give only the press, so a flush cannot invent a button release. An Alt character that stops after its first UTF-8 byte must give nothing in either list.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw terminal input to KeyDecoder and compares the key and mouse events that come out with
  * the expected ones. Most tests are tables of cases that go through CheckAll to Check, which feeds
- * the bytes, flushes if the case asks for it, drains the events with Take and compares both lists
- * as text. The last tests drive the decoder by hand, because there the order of Feed, Flush and
- * Next is the point. Flush stands for the moment when the caller gives up waiting for more bytes.
+ * the bytes, flushes if the case asks for it, drains the events with Take and compares them as
+ * text with those the case expects, telling the events that were ready before the flush from the
+ * ones it adds. The last tests drive the decoder by hand, because there the order of Feed, Flush
+ * and Next is the point. Flush stands for the moment when the caller gives up waiting for more
+ * bytes.
  */
 #include "platform/key_decoder.h"
 
@@ -88,8 +90,11 @@
   const char* Name;
   // A std::string and not a char pointer, because one case feeds a NUL byte.
   std::string Bytes;
+  // What the bytes give by themselves, ready before any flush.
   std::vector<InputEvent> Expected;
   bool NeedsFlush = false;  // the input ends with a pending lone ESC or an unfinished sequence
+  // What the flush adds to that; empty where it only drops an unfinished sequence.
+  std::vector<InputEvent> FromFlush = {};
 };
 
 std::string Printable(const std::string& bytes) {
@@ -106,25 +111,34 @@
 }
 
 // Each case is fed at once and byte by byte: a sequence split across reads
-// decodes the same.
+// decodes the same. Both ways run twice. Taking the events before the flush shows which ones the
+// flush adds; leaving them in the queue shows that the flush keeps them.
 void Check(const Case& c) {
   for (bool byteByByte : {false, true}) {
-    SCOPED_TRACE(std::string(c.Name) + ": \"" + Printable(c.Bytes) + "\"" +
-                 (byteByByte ? " byte by byte" : " at once"));
-    // A new decoder for each pass: a button still held at the end of one pass would change the
-    // mouse events of the next.
-    KeyDecoder decoder;
-    if (byteByByte) {
-      for (char b : c.Bytes) decoder.Feed(std::string_view(&b, 1));
-    } else {
-      decoder.Feed(c.Bytes);
+    for (bool takeFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + ": \"" + Printable(c.Bytes) + "\"" +
+                   (byteByByte ? " byte by byte" : " at once") +
+                   (takeFirst ? ", events taken before the flush" : ""));
+      // A new decoder for each pass: a button still held at the end of one pass would change the
+      // mouse events of the next.
+      KeyDecoder decoder;
+      if (byteByByte) {
+        for (char b : c.Bytes) decoder.Feed(std::string_view(&b, 1));
+      } else {
+        decoder.Feed(c.Bytes);
+      }
+      // Checked before the flush, so a complete sequence that leaves the decoder waiting fails
+      // even if its events are right.
+      EXPECT_EQ(decoder.Pending(), c.NeedsFlush);
+      std::string remaining = Describe(c.Expected) + Describe(c.FromFlush);
+      if (takeFirst) {
+        EXPECT_EQ(Describe(Take(decoder)), Describe(c.Expected));
+        remaining = Describe(c.FromFlush);
+      }
+      if (c.NeedsFlush) decoder.Flush();
+      EXPECT_FALSE(decoder.Pending());
+      EXPECT_EQ(Describe(Take(decoder)), remaining);
     }
-    // Checked before the flush, so a complete sequence that leaves the decoder waiting fails even
-    // if its events are right.
-    EXPECT_EQ(decoder.Pending(), c.NeedsFlush);
-    if (c.NeedsFlush) decoder.Flush();
-    EXPECT_FALSE(decoder.Pending());
-    EXPECT_EQ(Describe(Take(decoder)), Describe(c.Expected));
   }
 }
 
@@ -165,6 +179,7 @@
       {"nor is a CJK character", "\xE4\xB8\xAD", {}},
       {"character cut short", "\xC3" "a", {Key(0x1E61)}},
       {"character unfinished", "\xE2\x94", {}, true},
+      {"unfinished after a whole one", "\xC3\xA9\xE2\x94", {Key(0x0082)}, true},
   });
   // clang-format on
 }
@@ -345,11 +360,15 @@
 TEST(KeyDecoder, EscapeKey) {
   // clang-format off
   CheckAll({
-      {"lone esc", "\x1B", {Key(kbEsc)}, true},
-      {"after a key", "a\x1B", {Key(0x1E61), Key(kbEsc)}, true},
+      {"lone esc", "\x1B", {}, true, {Key(kbEsc)}},
+      {"after a key", "a\x1B", {Key(0x1E61)}, true, {Key(kbEsc)}},
       {"esc before a sequence", "\x1B\x1B[A", {Key(kbEsc), Key(kbUp)}},
-      {"two escs", "\x1B\x1B", {Key(kbEsc), Key(kbEsc)}, true},
-      {"esc O alone is alt shift o", "\x1BO", {Key(kbAltO, kAlt)}, true},
+      {"two escs", "\x1B\x1B", {Key(kbEsc)}, true, {Key(kbEsc)}},
+      {"esc O alone is alt shift o", "\x1BO", {}, true, {Key(kbAltO, kAlt)}},
+      {"esc before esc O", "\x1B\x1BO", {Key(kbEsc)}, true, {Key(kbAltO, kAlt)}},
+      {"unfinished alt character", "\x1B\xC3", {}, true},
+      {"unfinished csi after a key", "\x1B[A\x1B[1;", {Key(kbUp)}, true},
+      {"unfinished mouse after a press", "\x1B[M !!\x1B[M#!", {Down(0, 0, 1)}, true},
       {"unfinished csi", "\x1B[", {}, true},
       {"unfinished csi with numbers", "\x1B[1;5", {}, true},
       {"unfinished linux", "\x1B[[", {}, true},
@@ -382,6 +401,7 @@
       {"large cell", "\x1B[<0;300;120M", {Down(299, 119, 1)}},
       {"release of a button not held", "\x1B[<0;1;1m", {}},
       {"too few numbers", "\x1B[<0;1M", {}},
+      {"unfinished release", "\x1B[<0;1;1M\x1B[<0;1;1", {Down(0, 0, 1)}, true},
   });
   // clang-format on
 }
